The session test covers one kind of tool failure, a sell with a missing parameter, and that call never reaches the exchange. A buy that the exchange itself refuses is not covered. Please add that case: the model should read the exchange's reason, the order should go out once and leave nothing on the exchange, and the next cycle should still come. Also, the test resets the process-wide toolkit and store only on its last lines, so a failed assertion leaves both behind for later tests. That cleanup should happen however a test ends, and the existing checks must stay.

The present test is one long body. It builds the fakes, installs a Binance toolkit and a store, queues the model's replies, runs the session and then checks what the fakes recorded. Two weaknesses follow from that shape. The failure it exercises is an empty-argument sell, which stops at a missing parameter, and the cleanup sits on the last two lines of the body, where an early exit skips it.

The cleanup problem is easy to trace. `ASSERT_GE(requests.size(), 5u)` returns from the test function when it fails. If a broken session produced only 4 requests, the function would return there, and `install_default_toolkit(nullptr)` and `reset_default_store()` would not run. The locals are still destroyed, so the default toolkit would keep the address of a `FakeBinance` that no longer exists, and the default store would still be one opened for a temporary directory that is gone.

A later test in the same process could then fail for a reason that has nothing to do with it, which hides the real failure. GoogleTest already has the right place for this work: `TearDown()` runs after a fatal assertion in the body, and the fixture's members are destroyed only after it. With the same 4 requests, the assertion still fails, but the toolkit and the store are reset while the fakes are still alive.

I considered a small scope guard inside the body instead. It would fix the cleanup with fewer changes, but the second scenario needs the same exchange, the same settings and the same session configuration. A guard would leave me copying all of that into another test. A fixture solves both needs, so `ToolsThroughTheSession` becomes a class, and the suite and the existing test keep their names.

The fixture holds the temporary directory, both fakes and the stop event as members, in the order in which the locals are declared today. `SetUp()` takes over the existing preparation. I keep the member names without a trailing underscore, because the preparation and the checks already use `dir`, `binance`, `anthropic` and `stop`, and renaming them would touch many lines for no gain.

The part that runs the session becomes `run_until()`, which takes the number of model requests after which to stop and returns the recorded bodies. Today the responder compares `request_count()` with a fixed 6, which suits the two-part script of the existing test but not a shorter one. The existing test passes 6, so its stopping point does not move, and it still asserts at least 5 requests.

The responder's capture needs some care. The present lambda captures everything by reference, which is harmless while the locals share one function. In `run_until()` the limit is a parameter, and the lambda stays installed in the fake after the function returns. I therefore capture `this` and copy the limit. The stop event is a member, so it also outlives the call.

The replies have to be queued by each test before it calls `run_until()`, since they are what distinguishes the scenarios. That moves the four-tool turn, the closing text and the bad sell into the existing test, unchanged. The default HOLD reply stays in the shared part, because every scenario wants a quiet model once its own script is used up.

For the new scenario I want a refusal that comes from the exchange and not from our own checks. Asking for more euros than the account holds would be the obvious route, but the toolkit may answer that with its own refusal before anything is posted. `fail_next` on `POST /api/v3/order` avoids the question: the amount of 10 and the price of 0.13 are the values the existing test already buys with, and the fake answers with status 400, code -1013 and the text "Filter failure: NOTIONAL".

The toolkit's contract says that a failure placing the order is thrown, and the REST client builds its message from the status, the code and Binance's text. The model should therefore read something like "Binance API error 400 -1013: Filter failure: NOTIONAL". I check for the exchange's own words, not the whole sentence, so the test does not depend on how the tool server wraps the message. I also check that the result does not claim `"status": "success"`.

I leave the `is_error` flag out of the new test. The flag is probably set, as it is for the bad sell, but that depends on how the tool server treats a thrown exchange error, and this still has to be checked. What matters to the model here is that it reads the reason and is not told that the buy succeeded. The existing check of the flag on the bad sell stays as it is.

On the exchange side there are two facts to pin down. `order_posts()` counts refused and faulted requests too, so a value of 1 shows that the buy really went out and was not sent again. `orders()` must be empty, because the scripted fault is answered before the request is carried out. Together they separate a refused order from one that was never attempted and from one that was placed after all.

The request count follows from the script. The first request gets the buy, the second carries its result and gets HOLD, and the third opens the next cycle. I stop at 4 and require at least 3, which leaves the same margin of one as the existing test. The result is read from `requests[1]`, and the first block of the last message in `requests[2]` must contain "Cycle #", the same evidence that the existing test uses to show that the session went on.

Two comments need attention as well. The opening description should mention the refused order, and the remark about millisecond delays speaks of six requests, which is no longer true for every caller of `run_until()`. Nothing outside the tests changes, and all the existing checks keep their values. Both tests build their own fakes, directory and toolkit, so neither depends on the order in which they run.

@@ -1,7 +1,8 @@
 // The model driving the real tool server through the session: reads, the
 // journal, a learning note and an order against FakeBinance come back as
 // tool results; a failing tool becomes an error result and the session goes
-// on to its next cycle.
+// on to its next cycle. An order the exchange refuses is told to the model
+// and does not stop the session either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     return text;
 }
 
-// Drives one whole session against the fakes: the first model reply asks for four tools in one
-// turn, the second ends that turn, and the third asks for a sell that must fail without stopping
-// the loop.
-TEST(ToolsThroughTheSession, ModelCallsRealToolsAndAFailureDoesNotStopTheSession) {
+// A session against the fakes: a test queues the model's replies, then calls run_until(). The
+// toolkit and the store are process-wide; TearDown resets them even after a failed ASSERT_.
+class ToolsThroughTheSession : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the session until the model has had `request_limit` requests; returns their bodies.
+    std::vector<test::Json> run_until(std::size_t request_limit);
+
     test::TempDir dir{"orvane-tools-session"};
     test::FakeBinance binance;
     test::FakeAnthropic anthropic;
     core::StopEvent stop;
-
+};
+
+void ToolsThroughTheSession::SetUp() {
     // Settings are installed before the store is opened and the cache is switched off, so every
     // read below goes to FakeBinance rather than to a stored copy.
     core::Settings s;
@@ -76,36 +84,26 @@
     // of the test, together with the store.
     market::binance_tools::install_default_toolkit(std::make_shared<market::binance_tools::BinanceToolkit>(
         std::make_shared<market::BinanceRest>(o), market::binance_tools::ToolkitOptions{}));
-
-    // The FakeToolCall ids ("t_market", "t_buy", ...) are the tool_use ids that tool_results keys
-    // the answers by.
-    anthropic.push(AnthropicReply::tool_use(
-        {FakeToolCall{"get_market_data", Json::object(), "t_market"},
-         FakeToolCall{"buy_xlm", Json{{"amount_eur", 10}, {"limit_price", 0.13}}, "t_buy"},
-         FakeToolCall{"save_trade",
-                      Json{{"action", "BUY"}, {"price", 0.13}, {"confidence", 7},
-                           {"reasoning", "rebond"}, {"amount_eur", 10}},
-                      "t_trade"},
-         FakeToolCall{"save_learning_note", Json{{"lesson", "Acheter les rebonds confirmes."}},
-                      "t_note"}},
-        "J'achete."));
-    // A plain text reply with no tool_use closes the first cycle's turn.
-    anthropic.push(AnthropicReply::text("BUY place."));
-    // Next cycle: a tool whose handler fails (a required parameter missing).
-    anthropic.push(AnthropicReply::tool_use(
-        {FakeToolCall{"sell_xlm", Json::object(), "t_bad"}}, "Je vends."));
+}
+
+void ToolsThroughTheSession::TearDown() {
+    market::binance_tools::install_default_toolkit(nullptr);
+    store::db::reset_default_store();
+}
+
+std::vector<test::Json> ToolsThroughTheSession::run_until(std::size_t request_limit) {
     // Once the queued replies are used up, every further request is answered with HOLD.
     anthropic.set_default(AnthropicReply::text("HOLD"));
-    // Sets the stop event once six requests have arrived; returning nullopt leaves the reply
+    // Sets the stop event at the request_limit-th request; returning nullopt leaves the reply
     // itself to the queue or the default.
-    anthropic.set_responder([&](const Json&) -> std::optional<AnthropicReply> {
-        if (anthropic.request_count() >= 6) stop.set();
+    anthropic.set_responder([this, request_limit](const Json&) -> std::optional<AnthropicReply> {
+        if (anthropic.request_count() >= request_limit) stop.set();
         return std::nullopt;
     });
 
     AgentConfig c;
     c.agent_dir = dir.path();
-    // Millisecond delays keep the cycles close together, so six requests arrive quickly.
+    // Millisecond delays keep the cycles close together, so the requests arrive quickly.
     c.cycle_interval = 5ms;
     c.restart_delay = 5ms;
     c.snapshot_retry_delay = 1ms;
@@ -128,7 +126,32 @@
         loop.run(run_session(std::move(c), stop));
     }
 
-    const auto requests = anthropic.requests();
+    return anthropic.requests();
+}
+
+// Drives one whole session against the fakes: the first model reply asks for four tools in one
+// turn, the second ends that turn, and the third asks for a sell that must fail without stopping
+// the loop.
+TEST_F(ToolsThroughTheSession, ModelCallsRealToolsAndAFailureDoesNotStopTheSession) {
+    // The FakeToolCall ids ("t_market", "t_buy", ...) are the tool_use ids that tool_results keys
+    // the answers by.
+    anthropic.push(AnthropicReply::tool_use(
+        {FakeToolCall{"get_market_data", Json::object(), "t_market"},
+         FakeToolCall{"buy_xlm", Json{{"amount_eur", 10}, {"limit_price", 0.13}}, "t_buy"},
+         FakeToolCall{"save_trade",
+                      Json{{"action", "BUY"}, {"price", 0.13}, {"confidence", 7},
+                           {"reasoning", "rebond"}, {"amount_eur", 10}},
+                      "t_trade"},
+         FakeToolCall{"save_learning_note", Json{{"lesson", "Acheter les rebonds confirmes."}},
+                      "t_note"}},
+        "J'achete."));
+    // A plain text reply with no tool_use closes the first cycle's turn.
+    anthropic.push(AnthropicReply::text("BUY place."));
+    // Next cycle: a tool whose handler fails (a required parameter missing).
+    anthropic.push(AnthropicReply::tool_use(
+        {FakeToolCall{"sell_xlm", Json::object(), "t_bad"}}, "Je vends."));
+
+    const auto requests = run_until(6);
     ASSERT_GE(requests.size(), 5u);
     // The model sees the tools.
     std::vector<std::string> names;
@@ -183,10 +206,30 @@
     EXPECT_THAT(next.value("text", ""), HasSubstr("Cycle #"));
     // Still one order: the failed sell posted nothing to the exchange.
     EXPECT_EQ(binance.order_posts(), 1u);
-
-    // Resets the shared toolkit and store so later tests start clean.
-    market::binance_tools::install_default_toolkit(nullptr);
-    store::db::reset_default_store();
+}
+
+// The buy reaches the exchange and is refused there: the model reads the exchange's reason, no
+// order exists, and the next cycle comes.
+TEST_F(ToolsThroughTheSession, AnOrderRefusedByTheExchangeDoesNotStopTheSession) {
+    binance.fail_next("POST", "/api/v3/order",
+                      test::BinanceFault::error(400, -1013, "Filter failure: NOTIONAL"));
+    anthropic.push(AnthropicReply::tool_use(
+        {FakeToolCall{"buy_xlm", Json{{"amount_eur", 10}, {"limit_price", 0.13}}, "t_refused"}},
+        "J'achete."));
+
+    // The buy, its result, the next cycle, and one more request that stops the session.
+    const auto requests = run_until(4);
+    ASSERT_GE(requests.size(), 3u);
+    auto results = tool_results(requests[1]);
+    ASSERT_EQ(results.count("t_refused"), 1u);
+    const std::string text = result_text(results["t_refused"]);
+    EXPECT_THAT(text, HasSubstr("Filter failure: NOTIONAL"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\"status\": \"success\"")));
+    // Sent once, not tried again, and nothing was placed.
+    EXPECT_EQ(binance.order_posts(), 1u);
+    EXPECT_TRUE(binance.orders().empty());
+    const Json next = requests[2]["messages"].back()["content"][0];
+    EXPECT_THAT(next.value("text", ""), HasSubstr("Cycle #"));
 }
 
 }  // namespace
